Four pieces of KxApplication each do their own walk over the main windows and their own cast to KxMainWindow: choosing the current main window when none is recorded, choosing where a moved workbook goes, finding the window that shows a document, and following keyboard focus. The rule for which windows count is therefore written four times, once in reverse order, and the copies can drift apart. State that rule in one place and let those four rely on it. Behaviour must stay exactly as it is, including which window is picked and the creation order.

The application keeps its main windows as a list of KMainWindow pointers, but these four pieces of KxApplication only care about those that are KxMainWindow, the kind that holds workbooks. Each of them calls getMainWindows(), runs qobject_cast on each entry and ignores the entries that fail the cast. The filter is identical in all four; only what happens to a window that passes it differs. That makes the loops deeper than their purpose needs, and it hides the actual question, such as "does this window show the document", under two levels of selection.

The fallback in currentMainWindow() is the hardest to read. When m_current is empty it iterates from crbegin() to crend() and returns the first entry that casts successfully. What it means is simply the most recently created workbook window, or null if there is none. The branch of moveWorkbook() that runs without a usable target goes the other way: it builds a filtered QList<KxMainWindow*> by hand and then checks its size. That list is exactly what the other three need as well.

So I turn that hand-built list into a small file-local function, workbookWindows(), placed at the head of the KxApplication section. It returns the windows that pass the cast, in the order getMainWindows() gives them. currentMainWindow() then takes the last element or null, moveWorkbook() uses the list directly, and the document lookup and the focus handler loop over typed pointers with one condition each. A static function is enough because getMainWindows() is a public static accessor, so the helper needs no private state and the class declaration stays untouched.

One alternative is a second member list holding only the KxMainWindow pointers. I reject it because it would have to be kept in step with the first one. Windows also register themselves from their constructors, and if that happens in the KMainWindow constructor, which is probably the case, a cast to KxMainWindow fails at that moment because the derived part does not exist yet. Casting at each call, as the present loops do, avoids the question. Another alternative is a template that takes a predicate, but the four callers want a last element, a whole list and two searches, so a plain list serves them better.

Take three windows created in the order P, A, B, where P is a plain KMainWindow and A and B are KxMainWindow, with m_current empty. Today the reverse walk meets B first and returns it. With the helper the list is A, B and its last element is B. Now take the order A, P. The reverse walk skips P because the cast gives null, and returns A; the helper yields a list with A alone, whose last element is again A. Taking the last entry of the unfiltered list would be wrong here, which is why the filter has to come before last().

The empty case needs care, since last() on an empty QList is not allowed. With no windows, or with only P, the present walk falls through to return nullptr, and the new code checks isEmpty() first and gives null too. For a move with only A open, both versions see a list of size 1 and make a new main window. With A and B open, both see size 2 and take the other branch, with the same order to choose from.

The searches keep their first-match behaviour: the document lookup returns the first window whose subWindowOf() is non-null, and the focus handler still stops after setCurrentMainWindow(). The one cost is that they now build the filtered list before searching, where today they can stop casting early. With a handful of windows that is negligible. Each caller holds the result in a const local, so the range loops do not detach the list.

Callers notice nothing, because signatures and results stay the same. A test should pin down the mixed case: create a KxMainWindow followed by a plain KMainWindow, with no current window recorded, and expect currentMainWindow() to return the former. It is also worth checking that with two workbook windows, moving a document without naming a target lands it in the other one, and that mainWindowOf() then reports that window.

@@ -170,6 +170,17 @@
 
 // ---- KxApplication
 
+// The main windows that hold workbooks, in creation order.
+static QList<KxMainWindow*> workbookWindows()
+{
+    QList<KxMainWindow*> out;
+    const auto windows = KApplication::getMainWindows();
+    for (KMainWindow* w : windows)
+        if (auto* x = qobject_cast<KxMainWindow*>(w))
+            out << x;
+    return out;
+}
+
 KxApplication::KxApplication(int& argc, char** argv) : KApplication(argc, argv)
 {
     connect(this, &QGuiApplication::focusWindowChanged, this, &KxApplication::onFocusWindowChanged);
@@ -200,11 +211,8 @@
         return nullptr;
     if (app->m_current)
         return app->m_current.data();
-    const auto windows = getMainWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (auto* x = qobject_cast<KxMainWindow*>(*it))
-            return x;
-    return nullptr;
+    const auto windows = workbookWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void KxApplication::setCurrentMainWindow(KxMainWindow* window)
@@ -362,10 +370,7 @@
     if (!from)
         return nullptr;
     if (!target || target == from) {
-        QList<KxMainWindow*> windows;
-        for (KMainWindow* w : getMainWindows())
-            if (auto* x = qobject_cast<KxMainWindow*>(w))
-                windows << x;
+        const auto windows = workbookWindows();
         if (windows.size() <= 1) {
             target = createMainWindow();
         } else {
@@ -390,10 +395,10 @@
 {
     if (!document)
         return nullptr;
-    for (KMainWindow* w : getMainWindows())
-        if (auto* x = qobject_cast<KxMainWindow*>(w))
-            if (x->subWindowOf(document))
-                return x;
+    const auto windows = workbookWindows();
+    for (KxMainWindow* w : windows)
+        if (w->subWindowOf(document))
+            return w;
     return nullptr;
 }
 
@@ -445,12 +450,12 @@
     QWindow* focus = focusWindow();
     if (!focus || !m_followFocus)
         return;
-    for (KMainWindow* w : getMainWindows())
-        if (auto* x = qobject_cast<KxMainWindow*>(w))
-            if (x->windowHandle() == focus) {
-                setCurrentMainWindow(x);
-                return;
-            }
+    const auto windows = workbookWindows();
+    for (KxMainWindow* w : windows)
+        if (w->windowHandle() == focus) {
+            setCurrentMainWindow(w);
+            return;
+        }
 }
 
 void KxApplication::emitActivated(bool always)
